Saving to a path that is a link to an existing file puts a plain file where the link was and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, and it should be refused when that file is read-only, whatever attribute the link carries. Error messages should still show the path the user typed.

SameFile has the same blind spot. It misses two paths that reach one file through a link or a short 8.3 name, so callers cannot tell that an output would land on the input.

OutputFile builds unfinished_ from the path it is given, and Commit renames that file onto path_ with MoveFileExW and MOVEFILE_REPLACE_EXISTING. A rename works on the directory entry, so when path_ is a symbolic link, the link itself is what gets replaced. The file behind the link is never touched, and the user ends up with two unrelated files where there used to be one file and one link.

CheckReplaceable has a related problem. It calls GetFileAttributesW on the given path, and for a symbolic link that call returns the attributes of the link, not those of the file behind it. Today that matches what the rename does, but once output goes to the linked file, the read-only test has to look at the linked file as well.

SameFile compares two absolute names from FullName without regard to case. GetFullPathNameW works on the text of the path alone: it resolves dots and the current folder, but it neither follows links nor expands short names. Outputs uses SameFile to compare each output with the input and the outputs with each other, so a missed alias means that a check meant to stop the user says nothing.

I treat both as one change because they depend on each other. Once writing through a link changes the linked file, a link and its target really are the same place for an output, and SameFile has to say so. If I changed only OutputFile, a save through a link to the input would overwrite the input without any warning from that comparison.

The common building block is a helper that opens an existing path and asks GetFinalPathNameByHandleW for its name. The open follows links, and the normalized result has short names expanded. I request access 0, because only the name is needed, and such an open succeeds even when another handle allows no sharing. FILE_FLAG_BACKUP_SEMANTICS is needed so that the same helper can open folders.

Comparing volume serial numbers and file indexes would be the other obvious way to detect the same file, but it fits this code badly. Most outputs do not exist yet, so they have no index to compare. It would also treat two hard links as one place, although the rename in Commit replaces only one of the two names. A resolved name also serves OutputFile, which needs a path to write to, not just a yes or no.

For a file that does not exist yet, I resolve its parent folder and append the file name. The path goes through FullName first, so that a bare name such as out.png has a parent folder to resolve. If the folder cannot be resolved either, the helper returns an empty string, and SameFile must not treat two empty strings as a match. The new comparison therefore returns false as soon as the first resolved name is empty, and an empty second name cannot equal a first name that is not empty.

SameFile keeps the present comparison as its first step and returns true when it matches. Every pair that counts as the same today therefore still does, including on volumes where the system gives no final name. The resolved names only add matches. Both of them carry the \\?\ prefix, so I never compare a prefixed name with a plain one.

In OutputFile I resolve the path only when its attributes include FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file, or a path that does not exist yet, keeps exactly the spelling the caller passed, and its temporary name stays the same as now. For a link, unfinished_ has to sit beside the linked file and not beside the link, because the two may be on different volumes and MoveFileExW without MOVEFILE_COPY_ALLOWED cannot move a file between volumes.

Commit then needs the resolved target, while path_ should keep the name the user typed, because the failure messages use it. Resolving the link again in Commit would be wrong if the link changed in the meantime: the temporary file could then be renamed to a place that was never checked. unfinished_ already contains the answer, since it is the target plus an ending such as .0.unfinished. Cutting the name at the second dot from the end gives back the exact target, even if the file name has dots of its own. I do this before CloseHandle, so that no allocation comes between a failing system call and GetLastError.

Take D:\scan\latest.raw as a link to D:\scan\a.raw. At present the data goes to D:\scan\latest.raw.0.unfinished, Commit renames it to D:\scan\latest.raw, the link is gone, and a.raw keeps its old contents. With the change, the target is \\?\D:\scan\a.raw, the data goes to \\?\D:\scan\a.raw.0.unfinished, and the rename replaces a.raw while latest.raw remains a link. SameFile for these two paths returns false today, because the absolute names differ, and will return true, because both resolve to \\?\D:\scan\a.raw.

For a short name, suppose C:\Results\Long folder name also has the short name LONGFO~1, and out.png does not exist in it. SameFile on the two spellings of out.png returns false today. In the new version both files fail to open, both folders resolve to \\?\C:\Results\Long folder name, and appending out.png gives two equal names, so the result is true.

Some cases need care. A link whose target is missing cannot be opened, so OutputFile falls back to the given path and replaces the link, as it does now. A read-only attribute on the link itself no longer matters when the link resolves, because the link is not what gets replaced. CheckReplaceable needs both paths, one to inspect and one to name in the message. I write the "it is a folder" sentence there directly, because a file link that leads to a folder would otherwise be reported as "access is denied".

A test should save through a link and check that the link is still a link and that the linked file has the new contents. Destroying an OutputFile without Commit should leave the linked file unchanged and no .unfinished file beside it. A read-only linked file should be refused with a message that shows the link's path. For SameFile, I would pin down a link against its target, a short folder name with a file that does not exist yet, and two different missing files in one folder, which must stay different. Creating symbolic links can require a privilege on Windows, so those cases probably have to be skipped where it is missing.

@@ -2,8 +2,9 @@
  * Wraps Windows file handles with failures that name the file and say why in words. InputFile
  * opens for reading, lets others only read meanwhile, and notes its size. OutputFile writes into a
  * sibling ending in .N.unfinished; only Commit renames it onto the wanted path, and the destructor
- * deletes anything not committed, so until then the target stays as it was. ShortName and SameFile
- * help callers pass and compare paths.
+ * deletes anything not committed, so until then the target stays as it was. Where the wanted path
+ * is a link to a file, that file is the target and the link stays. ShortName and SameFile help
+ * callers pass and compare paths; SameFile sees through links and short names.
  */
 #include "File.h"
 
@@ -49,11 +50,13 @@
     return Failure(Format("cannot %s %s: %s", what, Shown(path).c_str(), reason.c_str()));
 }
 
-void CheckReplaceable(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+// Looks at the target, which is where a link leads, but names the path that the user gave.
+void CheckReplaceable(const std::filesystem::path& target, const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // A path that does not exist yet is fine to write.
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw FileFailure("write", path, ERROR_ACCESS_DENIED);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        throw Failure("cannot write " + Shown(path) + ": it is a folder");
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         throw Failure("cannot write " + Shown(path) + ": it is read-only");
 }
@@ -64,6 +67,58 @@
     std::wstring name(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
     name.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr));
     return name;
+}
+
+// The system's own name for an existing file or folder, with links followed, short names spelled
+// out and the \\?\ prefix in front. Empty when the path does not open or has no such name.
+std::wstring FinalName(const std::filesystem::path& path) {
+    std::wstring name(32768, L'\0');
+    // Access 0 is enough to ask for the name and gets past handles that share nothing; folders
+    // open only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    // The length is 0 on failure, and at least the buffer's size when the name does not fit.
+    name.resize(length < name.size() ? length : 0);
+    return name;
+}
+
+// The final name of a file that may not exist yet: then its folder is looked up and the file's own
+// name put behind it. Empty when the folder has no final name either.
+std::wstring PlaceName(const std::filesystem::path& path) {
+    // The absolute name gives even a bare file name a folder.
+    const std::filesystem::path full = FullName(path);
+    std::wstring name = FinalName(full);
+    if (!name.empty()) return name;
+    name = FinalName(full.parent_path());
+    if (name.empty()) return name;
+    // Only the root of a volume ends in a separator already.
+    if (name.back() != L'\\') name += L'\\';
+    return name + full.filename().native();
+}
+
+// The path that an output replaces: the file a link leads to, or else the path as it was given. A
+// link that leads nowhere is itself replaced.
+std::filesystem::path TargetOf(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    const std::wstring name = FinalName(path);
+    if (name.empty()) return path;
+    return name;
+}
+
+// The target again, from the name of its unfinished sibling: all before the ending .N.unfinished.
+std::wstring WithoutEnding(const std::filesystem::path& unfinished) {
+    const std::wstring& name = unfinished.native();
+    return name.substr(0, name.rfind(L'.', name.rfind(L'.') - 1));
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -95,11 +150,13 @@
 }
 
 OutputFile::OutputFile(const std::filesystem::path& path) : path_(path) {
-    CheckReplaceable(path);
+    // path_ stays as given, for the messages; the file is written beside the target.
+    const std::filesystem::path target = TargetOf(path);
+    CheckReplaceable(target, path);
     // Tries .0.unfinished up to .999.unfinished; a name that exists moves on to the next, and any
     // other error ends the search and is reported.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        unfinished_ = path;
+        unfinished_ = target;
         unfinished_ += Wide(Format(".%d.unfinished", attempt));
         // Share mode 0 keeps every other open out while the file is written.
         handle_ = CreateFileW(unfinished_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -126,12 +183,14 @@
 }
 
 void OutputFile::Commit() {
+    // path_ may be a link, and a rename onto it would replace the link instead of its file.
+    const std::wstring target = WithoutEnding(unfinished_);
     // The handle must be closed before the rename; it is nulled even when closing fails, so the
     // destructor does not close it again.
     const bool closed = CloseHandle(handle_) != 0;
     handle_ = nullptr;
     // MOVEFILE_REPLACE_EXISTING lets the finished file take the place of an older one.
-    if (!closed || MoveFileExW(unfinished_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
+    if (!closed || MoveFileExW(unfinished_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
         throw FileFailure("write", path_, GetLastError());
     unfinished_.clear();
 }
@@ -147,7 +206,11 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     // Compares the absolute names ordinally and without regard to case, so "A.raw" and ".\\a.raw"
     // in the current folder match.
-    return CompareStringOrdinal(FullName(a).c_str(), -1, FullName(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (SameName(FullName(a), FullName(b))) return true;
+    // Names that differ may still lead to one place through a link or a short name. Without a final
+    // name there is nothing more to compare.
+    const std::wstring place = PlaceName(a);
+    return !place.empty() && SameName(place, PlaceName(b));
 }
 
 } // namespace z3d::tools
